The decoding tests let some decoder faults through. In `decodesEveryEncoding`, a sample at the negative end of the 16-bit scale never counts as loud. The level is taken over all channels together, so a channel that is far too quiet goes unnoticed. The expected output format also comes from the code under test. `outputFormatChosenByTheCaller` checks one channel's pitch and no level, and for an out-of-bounds answer only the format. Both tests should check pitch and level in every output channel, against expected formats written out in the test. No existing check may get weaker.

The comment in `decodesEveryEncoding` promises that a cue comes out at the level written, "not quieter or clipped". The code under it does not fully keep that promise. It walks all samples and keeps the largest magnitude in a `std::int16_t`, converting the result of `std::abs(s)` back to `std::int16_t` before comparing. For every sample but one that is harmless, but the magnitude of -32768 is 32768, which a 16-bit signed integer cannot hold.

Take a cue whose sine is correct, with a loudest sample of about 16384, except that a few samples have wrapped to -32768. `std::abs` gives 32768 as an int, the conversion turns it back into -32768, and `std::max` keeps 16384. That lies between 12000 and 21000, so the check passes. The most extreme sample the format can hold is the only one the check ignores. With the magnitude kept in an int, the loudest value becomes 32768 and the upper bound of 21000 rejects it.

I should not overstate this. A sine that is simply twice too loud usually also has samples at 32767 or somewhere above 21000, and the present check catches those. What escapes is isolated overflow, where the rest of the signal is fine. That is still a plausible fault when samples are converted from a wider type or come out of a resampler, which is exactly the work these tests cover.

The second weakness is that the maximum is taken over the interleaved samples of all channels. Suppose channel 0 peaks at 16384 and channel 1 at 4096. The frequency loop should accept both, because it looks only at where each channel peaks and not at how strongly. The level check then sees 16384 and accepts the cue, although channel 1 is at a quarter of its proper level. Measured per channel, the 4096 falls below 12000 and the failure can say which channel is wrong.

The third weakness is in the table of rows. The expected rate and channel count are computed with `sound::BoundedFormat`, and the decoder's header says that `DecodeCue` uses the same function to pick its default output. The test therefore compares the code with itself. If `BoundedFormat` stopped limiting channels and returned six for the six-channel file, the expected value would be six as well, and the row named "six channels, mixed down to two" would most likely still pass.

The fix for that is to write the expected format in each row. For "six channels, mixed down to two" it is 48000 and 2, and for "96 kHz, resampled to 48 kHz" it is also 48000 and 2. All other rows keep the file's own rate and channel count, since none exceeds `kMaxCueRate` (48000) or `kMaxCueChannels` (2). I could state a format only for the two rows that differ and derive the rest, but that needs a rule in the test for the rest, and a plain value per row is easier to check by eye.

Writing the formats out must not lose the direct use of `BoundedFormat`, because today the rows do tie its answer to the decoder's. So I compare `BoundedFormat` for the file's rate and channels with the expected format at the start of the test, before anything is decoded. The decoder's own format is still compared with the same values afterwards. If both are wrong in the same way, both now disagree with the table.

The expected length can stay as it is. It is the smaller of the written length and `kMaxCueSeconds`, and that constant is the documented bound rather than a result the decoder computes. The row that runs two seconds over the bound keeps its meaning.

`outputFormatChosenByTheCaller` has a related gap. It asks for 44100 Hz stereo from a mono file and then checks the frequency of channel 1 only, so a silent or wrong channel 0 would pass, and so would any level. For the answer of 192000 Hz and eight channels it checks only that the format is bounded to 48000 Hz and two channels. A cue with the right header and useless samples would satisfy it.

Since both tests look for the same thing, a sine of known frequency at half the full scale in every channel, I want one helper for it instead of two copies of the loop. It returns a text that describes the first fault, or an empty string when there is none. A helper with `QVERIFY2` inside would return only from itself, and the calling test would carry on after a failure. Comparing the returned text with an empty `QString` keeps the failure in the test function and prints the reason. The loudest sample of a channel gets a small function of its own, where the comment about -32768 belongs.

The limits do not move. The frequency may still be off by at most 10 Hz, and the loudest sample must still be above 12000 and below 21000. I write the frequency condition as the negation of the accepted range, so that a result that is not a number is still refused, as it is now. Every cue that fails the present level check also fails the new one. A maximum of 12000 or less overall means that each channel is too quiet, and a maximum of 21000 or more belongs to some channel.

The stricter checks should hold for the decoder as it stands. `WriteSine` puts the same sine in every channel, so the two channels of a stereo file have the same level. For six equal channels mixed down with weights scaled so that they cannot clip, each output is again the same sine at half the scale, and left and right are weighted alike. Mono brought to stereo should carry the full level in both channels; the separate conversion tests in this program probably pin that down in more detail.

For the answer beyond the bounds I also check the length, with the 0.01 s tolerance used just above it for the 44100 Hz case. The file lasts 0.5 s, which at 48000 Hz is about 24000 frames. If the resampling ratio were computed from the unbounded 192000 Hz, there would be about four times as many frames and the tone would be at about 110 Hz, and either check would show that.

The helper reads the rate and the channel count from the cue itself, so it relies on the format having been compared first. A cue that claimed no channels would give it nothing to look at. In both tests that comparison comes before the helper is used. The comment above `decodesEveryEncoding` lists what is compared, so it has to mention the level in every output channel as well. Nothing outside the tests changes.

@@ -157,6 +157,34 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   }
   return -1;
+}
+
+// --- The sine that the tests write, looked for in a decoded cue -----------------------------
+
+// The loudest sample of channel `channel`, whatever its sign. An int, because the magnitude of
+// -32768 does not fit in 16 bits.
+int Loudest(const sound::CueSamples& cue, int channel) {
+  int loudest = 0;
+  for (std::size_t i = std::size_t(channel); i < cue.samples.size();
+       i += std::size_t(cue.format.channels))
+    loudest = std::max(loudest, std::abs(int(cue.samples[i])));
+  return loudest;
+}
+
+// What keeps `cue` from holding a sine of `hz` at half the full scale in every channel, neither
+// quieter nor clipped; empty when nothing does.
+QString SineFault(const sound::CueSamples& cue, double hz) {
+  const int channels = cue.format.channels;
+  for (int c = 0; c < channels; ++c) {
+    const double peak =
+        soundkit::PeakFrequency(soundkit::Channel(cue.samples, channels, c), cue.format.rate);
+    if (!(std::abs(peak - hz) <= 10))
+      return QString("channel %1 peaks at %2 Hz").arg(c).arg(peak);
+    const int loudest = Loudest(cue, c);
+    if (loudest <= 12000 || loudest >= 21000)
+      return QString("the loudest sample of channel %1 is %2").arg(c).arg(loudest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -463,36 +491,37 @@
     const char* name;
     int format, rate, channels;
     double seconds;
+    CueFormat out;  // written out, not asked of the decoder, which would agree with itself
   };
   const Row rows[] = {
-      {"8-bit unsigned PCM", wav | SF_FORMAT_PCM_U8, 11025, 1, 0.4},
-      {"16-bit PCM mono", wav | SF_FORMAT_PCM_16, 22050, 1, 0.4},
-      {"16-bit PCM stereo", wav | SF_FORMAT_PCM_16, 44100, 2, 0.4},
-      {"24-bit PCM", wav | SF_FORMAT_PCM_24, 48000, 2, 0.4},
-      {"32-bit PCM", wav | SF_FORMAT_PCM_32, 44100, 1, 0.4},
-      {"32-bit float", wav | SF_FORMAT_FLOAT, 44100, 2, 0.4},
-      {"64-bit float", wav | SF_FORMAT_DOUBLE, 32000, 1, 0.4},
-      {"mu-law", wav | SF_FORMAT_ULAW, 8000, 1, 0.4},
-      {"A-law", wav | SF_FORMAT_ALAW, 8000, 1, 0.4},
-      {"IMA ADPCM", wav | SF_FORMAT_IMA_ADPCM, 22050, 1, 0.4},
-      {"IMA ADPCM stereo", wav | SF_FORMAT_IMA_ADPCM, 44100, 2, 0.4},
-      {"Microsoft ADPCM", wav | SF_FORMAT_MS_ADPCM, 22050, 2, 0.4},
-      {"GSM 6.10", wav | SF_FORMAT_GSM610, 8000, 1, 0.4},
-      {"extensible 16-bit PCM", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2, 0.4},
-      {"six channels, mixed down to two", wav | SF_FORMAT_PCM_16, 48000, 6, 0.4},
-      {"96 kHz, resampled to 48 kHz", wav | SF_FORMAT_PCM_24, 96000, 2, 0.4},
-      {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 0.4},
-      {"longer than the bound, cut", wav | SF_FORMAT_PCM_16, 8000, 1, sound::kMaxCueSeconds + 2.0},
+      {"8-bit unsigned PCM", wav | SF_FORMAT_PCM_U8, 11025, 1, 0.4, {11025, 1}},
+      {"16-bit PCM mono", wav | SF_FORMAT_PCM_16, 22050, 1, 0.4, {22050, 1}},
+      {"16-bit PCM stereo", wav | SF_FORMAT_PCM_16, 44100, 2, 0.4, {44100, 2}},
+      {"24-bit PCM", wav | SF_FORMAT_PCM_24, 48000, 2, 0.4, {48000, 2}},
+      {"32-bit PCM", wav | SF_FORMAT_PCM_32, 44100, 1, 0.4, {44100, 1}},
+      {"32-bit float", wav | SF_FORMAT_FLOAT, 44100, 2, 0.4, {44100, 2}},
+      {"64-bit float", wav | SF_FORMAT_DOUBLE, 32000, 1, 0.4, {32000, 1}},
+      {"mu-law", wav | SF_FORMAT_ULAW, 8000, 1, 0.4, {8000, 1}},
+      {"A-law", wav | SF_FORMAT_ALAW, 8000, 1, 0.4, {8000, 1}},
+      {"IMA ADPCM", wav | SF_FORMAT_IMA_ADPCM, 22050, 1, 0.4, {22050, 1}},
+      {"IMA ADPCM stereo", wav | SF_FORMAT_IMA_ADPCM, 44100, 2, 0.4, {44100, 2}},
+      {"Microsoft ADPCM", wav | SF_FORMAT_MS_ADPCM, 22050, 2, 0.4, {22050, 2}},
+      {"GSM 6.10", wav | SF_FORMAT_GSM610, 8000, 1, 0.4, {8000, 1}},
+      {"extensible 16-bit PCM", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2, 0.4, {44100, 2}},
+      {"six channels, mixed down to two", wav | SF_FORMAT_PCM_16, 48000, 6, 0.4, {48000, 2}},
+      {"96 kHz, resampled to 48 kHz", wav | SF_FORMAT_PCM_24, 96000, 2, 0.4, {48000, 2}},
+      {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 0.4, {44100, 1}},
+      {"longer than the bound, cut", wav | SF_FORMAT_PCM_16, 8000, 1, sound::kMaxCueSeconds + 2.0,
+       {8000, 1}},
   };
   for (const Row& r : rows) {
-    const CueFormat out = sound::BoundedFormat({r.rate, r.channels});
-    QTest::newRow(r.name) << r.format << r.rate << r.channels << r.seconds << out.rate
-                          << out.channels << std::min(r.seconds, double(sound::kMaxCueSeconds));
-  }
-}
-
-// Each encoding decodes to the sine that was written: its frequency in every output channel, its
-// length and the output format, not its bytes.
+    QTest::newRow(r.name) << r.format << r.rate << r.channels << r.seconds << r.out.rate
+                          << r.out.channels << std::min(r.seconds, double(sound::kMaxCueSeconds));
+  }
+}
+
+// Each encoding decodes to the sine that was written: its frequency and level in every output
+// channel, its length and the output format, not its bytes.
 void TestSoundPlayer::decodesEveryEncoding() {
   QFETCH(int, format);
   QFETCH(int, rate);
@@ -501,6 +530,7 @@
   QFETCH(int, outRate);
   QFETCH(int, outChannels);
   QFETCH(double, outSeconds);
+  QCOMPARE(sound::BoundedFormat({rate, channels}), (CueFormat{outRate, outChannels}));
   const double hz = 440;
   const QString path = Sine(QString("encodings/%1.WAV").arg(QTest::currentDataTag()), format, rate,
                             channels, hz, seconds);
@@ -512,17 +542,8 @@
   // ADPCM and GSM pad the last block with up to some tens of milliseconds.
   QVERIFY2(length >= outSeconds - 0.005 && length <= outSeconds + 0.1,
            qPrintable(QString("%1 s").arg(length)));
-  for (int c = 0; c < outChannels; ++c) {
-    const double peak =
-        soundkit::PeakFrequency(soundkit::Channel(cue->samples, outChannels, c), outRate);
-    QVERIFY2(std::abs(peak - hz) <= 10,
-             qPrintable(QString("channel %1 peaks at %2 Hz").arg(c).arg(peak)));
-  }
-  // At the level written, not quieter or clipped: a sine at half the full scale.
-  std::int16_t loudest = 0;
-  for (std::int16_t s : cue->samples)
-    loudest = std::max<std::int16_t>(loudest, std::int16_t(std::abs(s)));
-  QVERIFY2(loudest > 12000 && loudest < 21000, qPrintable(QString::number(loudest)));
+  // In each channel at its pitch and at the level written, not quieter or clipped.
+  QCOMPARE(SineFault(*cue, hz), QString());
 }
 
 void TestSoundPlayer::badFilesFailQuietly_data() {
@@ -621,12 +642,13 @@
   QVERIFY(cue);
   QCOMPARE(cue->format, (CueFormat{44100, 2}));
   QVERIFY(std::abs(double(cue->Frames()) / 44100 - 0.5) < 0.01);
-  QVERIFY(std::abs(soundkit::PeakFrequency(soundkit::Channel(cue->samples, 2, 1), 44100) - 440) <=
-          10);
-  // An answer beyond the bounds is bounded again.
+  QCOMPARE(SineFault(*cue, 440), QString());
+  // An answer beyond the bounds is bounded again, and the samples are those of the bounded format.
   const auto bounded = sound::DecodeCue(path, [](CueFormat) { return CueFormat{192000, 8}; });
   QVERIFY(bounded);
   QCOMPARE(bounded->format, (CueFormat{sound::kMaxCueRate, sound::kMaxCueChannels}));
+  QVERIFY(std::abs(double(bounded->Frames()) / sound::kMaxCueRate - 0.5) < 0.01);
+  QCOMPARE(SineFault(*bounded, 440), QString());
 }
 
 void TestSoundPlayer::cleanConversion_data() {
